The chance that a gamble count's best route meets the day's need is worked out separately for the curve over all counts, for the route a prediction measures, and again for the run report. The exact comparison that picks the likelier count is written out twice as well. If one copy changes and another does not, the Experiment window and the prediction could disagree about the same meadow. Each of these rules should stand in one place in core/gamble.cpp and be used wherever it applies. Results, texts, tie-breaking, time limits and cancellation must stay exactly as they are.

Two functions in this file solve a meadow once per gamble count. `PredictGambleCounts` keeps every count's route and chance, while `PredictionRoute` keeps only the route most likely to meet the need. Both copy the options, set `gambleFirstVisits` to g, call `SolveBestRoute`, split the route with `GamblesOfRoute` and pass the parts to `ChanceToMeetNeed`. They are meant to follow the same rule, yet nothing in the code ties them together.

The ranking has the same problem. `MostLikelyGambleCount` compares two chances by cross-multiplying `favourable` and `outcomes` in `unsigned __int128`, and `PredictionRoute` contains the same expression with other variable names. Such an expression is easy to get subtly wrong: swapping one factor or writing `>=` for `>` still compiles and still gives plausible answers. `GambleReportLines` adds a third copy of the step from a route to its chance.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk is drift. If someone changes how a route's chance is derived, for instance which rules feed into it, they have to find three places. Missing one would make the curve name one g while the prediction measures the route of another.

I want three small helpers in the anonymous namespace. `IsHigherChance` holds the exact comparison, `ChanceOfRoute` turns a meadow and its visited flowers into a `NeedChance`, and `PredictOneCount` solves one g and returns a filled `GambleCountPrediction`. All three work on types the header already declares, and no other file needs them, so the header stays as it is.

The most obvious alternative is to let `PredictionRoute` call `PredictGambleCounts` and then `MostLikelyGambleCount`. That would be shorter, but it would lose two things the present loop does: it stops as soon as a count's chance is certain, and it stops at the first cancelled solve. `PredictGambleCounts` solves every g from 0 to `visits`, and a prediction covers many meadows, so the extra solves would be costly. Sharing the work of a single count keeps each loop's own stopping rule.

`ChanceOfRoute` has to cover a meadow without a day's need. `PredictGambleCounts` currently gives `{1, 1}` there and does not call `ChanceToMeetNeed` at all. I keep that as an early return, so the stored fraction stays 1 over 1 and does not become a larger fraction of the same value. The other two users only get that far when `need` is above zero, so the early return does not affect them.

`PredictOneCount` also has to cover a count that no route can have. The present code stores `{0, 1}` when `possible()` is false, and the helper does the same. It overwrites `gambleFirstVisits` in its own copy of the options, so whatever the caller put there is still ignored, and the caller's options are not modified.

In `PredictionRoute` the quarter of the time limit is currently set inside the loop, on each count's copy. The value is the same for every g, so I set it once before the loop on a copy named `quarter` and pass that to the helper. Each solve still receives `options.timeLimitSeconds / 4`. The curve keeps passing its options through unchanged, so its counts still get the full limit each.

The three locals `chosen`, `best` and `any` can then become a single `GambleCountPrediction`. A default one has an empty route, so its `possible()` is false, which is exactly what `any` being false expresses now. Only predictions with a route are ever assigned to it, so `possible()` turns true at the moment `any` does today. If no count has a route, the function still returns a default `BestRoute`.

Cancellation needs care, because the check comes before the test for an empty route. When a solve comes back cancelled and nothing has been chosen yet, its route is returned as it stands; otherwise the earlier choice is returned. In both cases `cancelled` is set. I keep that order. The one difference is that the helper has already worked out the chance of a cancelled route by then. That is a small calculation without side effects, and its result is discarded.

Take a need of 80 at odds 2, and a route whose sure visits pay 40 with three gambles of r = 10. Each gamble pays 20 or 0, so at least two of the three must pay, which is 4 of 8 outcomes. Suppose a smaller g already holds a chance of 1/2. The present expression in `PredictionRoute` compares 4 × 2 with 1 × 8, finds 8 > 8 false and keeps the smaller g. `IsHigherChance` compares the same two products and gives the same answer, and `MostLikelyGambleCount` now reaches it through the same function.

For the early exit, take the same need of 80 and a best route at g = 0 that collects 85 without any gamble. Its chance is 1 in 1. Today `best` becomes 1/1, `favourable` equals `outcomes`, and the loop ends before g = 1 is solved. With the new code `chosen.chance` is 1/1 and the same test ends the loop at the same point.

Callers should notice nothing. The route measures call `GamblesOfRoute` and `ChanceToMeetNeed` directly for the predicted chance, so both keep their signatures and behaviour. The web facade takes its route from `PredictionRoute`, which still returns a `BestRoute` by value. In the report, the chance goes through `ChanceText` with the same separator as before, so the wording is untouched.

The existing gamble tests should pass as they are. The property most worth pinning down is agreement: on a gamble meadow with a need, where every solve finishes within its limit, `PredictionRoute` should return the route that `PredictGambleCounts` holds at the index `MostLikelyGambleCount` names. A tie between 1/2 and 4/8 should keep the smaller g, and a meadow without a need should give 1 over 1 for each possible count. The comment in `MostLikelyGambleCount` should also state the tie rule, because both the curve and the prediction depend on the comparison being strict.

@@ -20,6 +20,39 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return x;
+}
+
+// True when a is strictly the higher chance. The fractions are compared exactly, by products in
+// 128 bits, so 1/2 and 4/8 are a tie and neither is higher.
+bool IsHigherChance(const NeedChance &a, const NeedChance &b)
+{
+    return static_cast<unsigned __int128>(a.favourable) * b.outcomes
+           > static_cast<unsigned __int128>(b.favourable) * a.outcomes;
+}
+
+// The chance that a route's first visits meet the day's need of its meadow; 1 in 1 without a need.
+NeedChance ChanceOfRoute(const Meadow &meadow, const std::vector<int32_t> &flowers)
+{
+    const int32_t need = meadow.rules.dayNeed();
+    if (need <= 0)
+        return {1, 1};
+    const RouteGambles paid = GamblesOfRoute(meadow, flowers);
+    return ChanceToMeetNeed(need, paid.sure, paid.gambles, meadow.rules.gambleOdds());
+}
+
+// The best route with exactly g gamble first visits and its chance to meet the need. The curve
+// and PredictionRoute both solve their counts here, so they judge a count alike.
+GambleCountPrediction PredictOneCount(const Meadow &meadow, const SolveOptions &options, int32_t g)
+{
+    SolveOptions counted = options;
+    counted.gambleFirstVisits = g;
+    GambleCountPrediction prediction;
+    prediction.gambles = g;
+    prediction.best = SolveBestRoute(meadow, counted);
+    // A count that no route has cannot meet the need: 0 in 1.
+    prediction.chance = prediction.possible() ? ChanceOfRoute(meadow, prediction.best.route.flowers)
+                                              : NeedChance{0, 1};
+    return prediction;
 }
 
 } // namespace
@@ -122,21 +155,7 @@
     // There is one solve for each count from 0 to visits, so the index of a prediction equals its
     // g. PredictGambleCurve relies on that when it indexes counts.
     for (int32_t g = 0; g <= visits; ++g) {
-        SolveOptions counted = options;
-        counted.gambleFirstVisits = g;
-        GambleCountPrediction prediction;
-        prediction.gambles = g;
-        prediction.best = SolveBestRoute(meadow, counted);
-        if (prediction.possible()) {
-            const RouteGambles paid = GamblesOfRoute(meadow, prediction.best.route.flowers);
-            if (meadow.rules.dayNeed() > 0)
-                prediction.chance = ChanceToMeetNeed(meadow.rules.dayNeed(), paid.sure, paid.gambles, meadow.rules.gambleOdds());
-            else
-                prediction.chance = {1, 1};
-        } else {
-            prediction.chance = {0, 1};
-        }
-        predictions.push_back(std::move(prediction));
+        predictions.push_back(PredictOneCount(meadow, options, g));
         // Progress is reported after each count as the number done out of visits + 1.
         if (progress)
             progress(g + 1, visits + 1);
@@ -150,9 +169,8 @@
     for (const GambleCountPrediction &p : predictions) {
         if (!p.possible())
             continue;
-        // favourable / outcomes against the best's, exactly.
-        if (!best || static_cast<unsigned __int128>(p.chance.favourable) * best->chance.outcomes
-                         > static_cast<unsigned __int128>(best->chance.favourable) * p.chance.outcomes)
+        // Only a strictly higher chance replaces the best, so a tie keeps the smaller g.
+        if (!best || IsHigherChance(p.chance, best->chance))
             best = &p;
     }
     return best ? best->gambles : -1;
@@ -246,39 +264,31 @@
     if (meadow.rules.gambleSpecies() == 0 || need <= 0)
         return SolveBestRoute(meadow, options);
     const int32_t visits = options.visits > 0 ? options.visits : meadow.visitsPerRun();
-    BestRoute chosen;
-    NeedChance best{0, 1};
-    bool any = false;
+    // A quarter of the meadow's time for each count: a prediction solves many meadows.
+    SolveOptions quarter = options;
+    quarter.timeLimitSeconds = options.timeLimitSeconds / 4;
+    // Holds no route, so it is not possible(), until the first count that has one.
+    GambleCountPrediction chosen;
     for (int32_t g = 0; g <= visits; ++g) {
-        SolveOptions counted = options;
-        counted.gambleFirstVisits = g;
-        // A quarter of the meadow's time for each count: a prediction solves many meadows.
-        counted.timeLimitSeconds = options.timeLimitSeconds / 4;
-        BestRoute route = SolveBestRoute(meadow, counted);
-        if (route.cancelled) {
+        GambleCountPrediction prediction = PredictOneCount(meadow, quarter, g);
+        if (prediction.best.cancelled) {
             // If the run is cancelled before any route was chosen, the cancelled route itself is
             // returned, marked as cancelled.
-            if (!any)
-                chosen = route;
-            chosen.cancelled = true;
+            if (!chosen.possible())
+                chosen.best = std::move(prediction.best);
+            chosen.best.cancelled = true;
             break;
         }
-        // An empty route has no chance to compute, so it cannot be chosen.
-        if (route.route.flowers.empty())
-            continue;
-        const RouteGambles paid = GamblesOfRoute(meadow, route.route.flowers);
-        const NeedChance chance = ChanceToMeetNeed(need, paid.sure, paid.gambles, meadow.rules.gambleOdds());
-        if (!any || static_cast<unsigned __int128>(chance.favourable) * best.outcomes
-                        > static_cast<unsigned __int128>(best.favourable) * chance.outcomes) {
-            chosen = std::move(route);
-            best = chance;
-            any = true;
-        }
+        // A count without a route cannot be chosen.
+        if (!prediction.possible())
+            continue;
+        if (!chosen.possible() || IsHigherChance(prediction.chance, chosen.chance))
+            chosen = std::move(prediction);
         // A certain chance cannot be beaten, so the remaining counts are not solved.
-        if (best.favourable == best.outcomes)
+        if (chosen.chance.favourable == chosen.chance.outcomes)
             break;
     }
-    return chosen;
+    return chosen.best;
 }
 
 std::vector<std::string> GambleReportLines(const Meadow &meadow, const std::vector<int32_t> &flowers,
@@ -306,9 +316,7 @@
                                  : WithArgs(Translate("Report", "Gambles, visit by visit: %1."), {paid}));
     const int32_t need = meadow.rules.dayNeed();
     if (need > 0 && !steps.empty()) {
-        const RouteGambles route = GamblesOfRoute(meadow, flowers);
-        const std::string chance = ChanceText(ChanceToMeetNeed(need, route.sure, route.gambles, meadow.rules.gambleOdds()),
-                                              decimalSeparator);
+        const std::string chance = ChanceText(ChanceOfRoute(meadow, flowers), decimalSeparator);
         // What the route actually collected decides the wording "met" or "did not meet", apart
         // from the chance shown beside it.
         const int64_t total = steps.back().totalReward;
